When a chart picture test fails, all we get is text. At best it gives a pixel position, and for the checks around a rule's ends it gives only an expression, without saying which rule or pixel. Nobody can see what was drawn. I would like to set VC_CHART_PICTURE_DIR to a directory and find there, for each failed chart, an enlarged picture with the characters' cells outlined and the failing place marked. The rule checks should also name the pixel in their messages. With the variable unset nothing is written, and what passes or fails stays the same.

These tests examine a rendered picture, yet the picture itself is lost as soon as a check fails. Each test function keeps the result of `renderChartPicture` in a local `QImage`, so it is gone when the function returns. Whoever reads the failure has a coordinate or a character and has to imagine the rest. For a font or rule problem, one look at the image would usually settle the question.

The rule test is the weakest in this respect. The loop over a rule's pixels reports only `QString::number(x)`, with no row. The four checks around the rule are plain `QVERIFY` calls, so a failure prints the expression, such as `!isInk(picture, rule.x2 + 1, rule.y)`, without any values. A chart has several rules, probably, and the message does not tell them apart.

Take a rule with `y` 40, `x1` 0 and `x2` 99, and suppose the renderer draws it one pixel too long. Today the failure shows the expression with `rule.x2 + 1` in it, and I would need a debugger to learn that the pixel is 100, 40. With the new check the message reads "ink beside the rule at 100, 40". If a pixel inside the rule is missing at x 12, the present message is just "12", while the new one is "no ink on the rule at 12, 40".

To get there I collect the bare neighbours of a rule in a small vector of `QPoint` and check them in one loop. The right, upper and lower neighbours always go in, and the left one goes in only when `rule.x1 > 0`, which is the same condition as now. So the same pixels are examined with the same predicate. Only the order changes, because the left neighbour now comes last, and that affects merely which fault is reported first when there are several.

For the picture, the natural place is QtTest's `cleanup()` slot. It runs after each data row, and `QTest::currentTestFailed()` is still meaningful there. The alternative is to save right before every failing macro, but `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the test function themselves, so each call site would need its own condition and save call. With one slot, the test functions only have to leave behind what they drew.

That means the picture must outlive the test function. I add a `drawPicture` member that calls `renderChartPicture`, stores the chart's address and the image in members, and returns the image. The four tests call it instead of the renderer. Each still holds its own `const QImage picture`, which is a cheap implicitly shared copy, so the checks below read exactly as before.

A picture alone is not enough when one stray pixel is at fault, so I also record a place in `m_place` before a check can fail. For a third colour, stray ink or a rule pixel it is a rectangle of one pixel. For a character without ink, and for the capital height test, it is the character's box. When the picture's size is wrong there is no single place, so `m_place` stays empty and nothing is marked.

The saved view is the picture enlarged four times, with the box of every non-blank character outlined in blue and the failed place in red. The default fast transformation of `QImage::scaled` keeps pixels as hard squares, which matters because smoothing would invent the very intermediate colours that one of the tests forbids. `kBlue` and `kRed` already come from `frame/design_look.h`, and the boxes come from `inkBox`, so the outlines show the same cells the tests use.

As an example, take a picture of 300 by 200 pixels with a grey pixel of the wrong shade at 37, 52. Today the output is "a third colour at 37, 52" and nothing more. After the change the message is the same, and with the variable set there is also a 1200 by 800 image in which a red square four pixels wide starts at 148, 208. The outline uses a one-pixel pen and the rectangle is shrunk by one on the right and bottom, so the mark covers just the enlarged pixel and leaves its middle visible.

The enlarged view is converted to `Format_RGB32` before painting. The renderer's format is its own business and could well be an indexed or one-bit one, since the pictures have two colours. `QPainter` cannot draw on every indexed format, and blue and red would not be in such a palette. Only the enlarged copy is converted, so the image under test is never touched.

I make saving depend on an environment variable instead of always writing a file. A test that drops files into the working directory on its own is a nuisance on build machines, and a custom command line switch would have to be separated from the arguments that `QTEST_MAIN` hands to QtTest. An unset or empty `VC_CHART_PICTURE_DIR` makes `cleanup()` return before it touches the disk. The directory is created if it is missing, and a file that cannot be written produces a warning that names its path.

Stale state needs some care, because one test object serves every function and every data row. `cleanup()` therefore takes the chart, the picture and the place out of the members with `std::exchange` before it decides anything, so a passing row leaves nothing for the next one. If a row fails before anything is drawn, the picture is null and no file is written, which prevents an earlier chart from being saved under the wrong name.

The file name joins the test function and the data tag, for example `drawsEachRuleOnePixelHigh` followed by a hyphen and the chart's window name. Several failures in one run therefore do not overwrite each other, whereas a later run replaces the files of the earlier one, which is what I want while working on the renderer. The tags are the window names, which are probably plain identifiers and so safe in a path.

No separate test of the saving is called for, since it only acts after a failure and a deliberately failing row has no place in the suite. What the existing tests pin down must stay pinned down: two colours only, black rules with bare surroundings, ink in every character's cell, no stray ink, and the capital's top and bottom rows. All those conditions remain as they are. To try the feature by hand, it is enough to shift an expectation by one locally, set the variable and look at the resulting image.

@@ -5,9 +5,13 @@
 #include "charts/tables/chart_window_design.h"
 #include "frame/design_look.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vc::charts {
 namespace {
@@ -34,6 +38,34 @@
     return picture.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+// How many times larger than drawn a failed picture is saved.
+constexpr int kEnlargement = 4;
+
+// The picture enlarged for the eye: every character's box outlined in blue and the failed
+// place, unless it is empty, in red.
+QImage markedPicture(const ChartTable& chart, const QImage& picture, const QRect& place) {
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size.
+    const auto enlarged = [](const QRect& rect) {
+        return QRect(rect.topLeft() * kEnlargement, rect.size() * kEnlargement)
+            .adjusted(0, 0, -1, -1);
+    };
+    QImage marked =
+        picture.scaled(picture.size() * kEnlargement).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(kBlue);
+    const auto grid = chartTextGrid(chart);
+    for (std::size_t line = 0; line < grid.size(); ++line)
+        for (std::size_t column = 0; column < grid[line].size(); ++column)
+            if (grid[line][column] != ' ')
+                painter.drawRect(enlarged(inkBox(chart, line, column)));
+    if (!place.isEmpty()) {
+        painter.setPen(kRed);
+        painter.drawRect(enlarged(place));
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 class ChartPictureTest : public QObject {
@@ -54,19 +86,52 @@
         return *chartWindowDesign(static_cast<WeatherChart>(chart)).chart;
     }
 
+    // Draws the chart and keeps the picture for cleanup(), which saves it if the test fails.
+    const QImage& drawPicture(const ChartTable& chart) {
+        m_chart = &chart;
+        m_picture = renderChartPicture(chart);
+        return m_picture;
+    }
+
+    const ChartTable* m_chart = nullptr;
+    QImage m_picture;
+    // The place a check looks at, set before the check can fail; empty when it has no one place.
+    QRect m_place;
+
 private slots:
+    // Runs after each data row. Set VC_CHART_PICTURE_DIR to a directory to find there the marked
+    // picture of each row that failed; without it nothing is written.
+    void cleanup() {
+        // Taken out of the members, so that no row can save the picture of an earlier one.
+        const ChartTable* chart = std::exchange(m_chart, nullptr);
+        const QImage picture = std::exchange(m_picture, QImage());
+        const QRect place = std::exchange(m_place, QRect());
+        const QString directory = qEnvironmentVariable("VC_CHART_PICTURE_DIR");
+        if (!QTest::currentTestFailed() || picture.isNull() || directory.isEmpty())
+            return;
+        const QString name =
+            QStringLiteral("%1-%2.png")
+                .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                     QString::fromUtf8(QTest::currentDataTag()));
+        const QString path = QDir(directory).filePath(name);
+        if (!QDir().mkpath(directory) || !markedPicture(*chart, picture, place).save(path))
+            qWarning("could not save %s", qPrintable(path));
+    }
+
     void drawsTwoColoursAtThePictureSize_data() { chartRows(); }
     // Every pixel must be either light grey or black. Any third colour, such as antialiased grey,
     // fails at its position.
     void drawsTwoColoursAtThePictureSize() {
         const ChartTable& chart = fetchedChart();
-        const QImage picture = renderChartPicture(chart);
+        const QImage picture = drawPicture(chart);
         QCOMPARE(picture.size(), QSize(chart.width, chart.height));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
-                if (pixel != kLightGrey.rgb() && pixel != qRgb(0, 0, 0))
+                if (pixel != kLightGrey.rgb() && pixel != qRgb(0, 0, 0)) {
+                    m_place = QRect(x, y, 1, 1);
                     QFAIL(qPrintable(QStringLiteral("a third colour at %1, %2").arg(x).arg(y)));
+                }
             }
     }
 
@@ -76,15 +141,25 @@
     // x1 is 0, since x1 - 1 would fall outside the picture.
     void drawsEachRuleOnePixelHigh() {
         const ChartTable& chart = fetchedChart();
-        const QImage picture = renderChartPicture(chart);
+        const QImage picture = drawPicture(chart);
         for (const Rule& rule : chart.rules) {
-            for (int x = rule.x1; x <= rule.x2; ++x)
-                QVERIFY2(isInk(picture, x, rule.y), qPrintable(QString::number(x)));
+            for (int x = rule.x1; x <= rule.x2; ++x) {
+                m_place = QRect(x, rule.y, 1, 1);
+                QVERIFY2(isInk(picture, x, rule.y),
+                         qPrintable(
+                             QStringLiteral("no ink on the rule at %1, %2").arg(x).arg(rule.y)));
+            }
+            std::vector<QPoint> bare{
+                {rule.x2 + 1, rule.y}, {rule.x1, rule.y - 1}, {rule.x1, rule.y + 1}};
             if (rule.x1 > 0)
-                QVERIFY(!isInk(picture, rule.x1 - 1, rule.y));
-            QVERIFY(!isInk(picture, rule.x2 + 1, rule.y));
-            QVERIFY(!isInk(picture, rule.x1, rule.y - 1));
-            QVERIFY(!isInk(picture, rule.x1, rule.y + 1));
+                bare.emplace_back(rule.x1 - 1, rule.y);
+            for (const QPoint& at : bare) {
+                m_place = QRect(at, QSize(1, 1));
+                QVERIFY2(!isInk(picture, at.x(), at.y()),
+                         qPrintable(QStringLiteral("ink beside the rule at %1, %2")
+                                        .arg(at.x())
+                                        .arg(at.y())));
+            }
         }
     }
 
@@ -94,7 +169,7 @@
     // rule counts as stray ink.
     void inksEveryCharacterInItsCellOnly() {
         const ChartTable& chart = fetchedChart();
-        const QImage picture = renderChartPicture(chart);
+        const QImage picture = drawPicture(chart);
         const auto grid = chartTextGrid(chart);
         QImage allowed(picture.size(), QImage::Format_Mono);
         allowed.fill(0);
@@ -112,6 +187,7 @@
                         allowed.setPixel(x, y, 1);
                         inked = inked || isInk(picture, x, y);
                     }
+                m_place = box;
                 QVERIFY2(inked, qPrintable(QStringLiteral("no ink for '%1' at line %2, column %3")
                                                .arg(grid[line][column])
                                                .arg(line)
@@ -120,16 +196,19 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (isInk(picture, x, y) && !isRulePixel(chart, x, y) &&
-                    allowed.pixelIndex(x, y) == 0)
+                    allowed.pixelIndex(x, y) == 0) {
+                    m_place = QRect(x, y, 1, 1);
                     QFAIL(qPrintable(QStringLiteral("stray ink at %1, %2").arg(x).arg(y)));
+                }
     }
 
     // The letter F of the Fahrenheit row stands in column 5 of line 3.
     void setsCapitalsEightPixelsHighFromTheirLinesTop_data() { chartRows(); }
     void setsCapitalsEightPixelsHighFromTheirLinesTop() {
         const ChartTable& chart = fetchedChart();
-        const QImage picture = renderChartPicture(chart);
+        const QImage picture = drawPicture(chart);
         const QRect box = inkBox(chart, 3, kLabelColumn);
+        m_place = box;
         int top = box.bottom();
         int bottom = box.top();
         for (int y = box.top(); y <= box.bottom(); ++y)
